A replacement begun with a relative path loses its files if the process changes its current folder before it is finished. The new contents then cannot be put in place, and the temporary file stays behind in the folder where the work began. We want a replacement begun by relative path to finish, or be dropped, in the folder that was current at the start. A missing file or folder reported along the way should be judged there too. Where that folder cannot be reached by its full path, keep today's behaviour. Absolute paths and replacements in an open folder should work as before.

BeginNative splits the path into a folder and a file name, stores the folder in m_folder and calls Create with AT_FDCWD. For a relative path, m_folder is relative too: "logs" for "logs/x.txt", and "." for a bare "x.txt". Create puts that folder in front of the names and keeps the results in m_temp and m_fileName. AT_FDCWD means the current folder at the moment of each system call, not the one at the time of Begin, so the stored names are only good while the process stays where it is.

Take a process in "/work" that begins "logs/x.txt". At present m_folder is "logs", m_temp is something like "logs/.x.txt.AbC123", and m_fileName is "logs/x.txt". If the process then moves to "/other", both names point below "/other/logs". The comment above the m_fileName assignment says that Commit hands these names to renameat, so the rename looks for a temporary file that is not there and fails with ENOENT, and the new contents never arrive.

The cleanup has the same weakness. The temporary file is probably deleted by m_temp, relative to the same AT_FDCWD, so after the move the deletion misses it as well and the file stays in "/work/logs". The descriptor itself stays valid, because an open file does not depend on the current folder. The problem is therefore in the stored names, and only for relative paths.

Callers leave real room for such a move. The scheme writer in the client calls Begin with a path, writes its numbers and packed data in separate calls, and only then commits or abandons. The current folder belongs to the whole process, so another thread can change it in between. I cannot say that any caller does this today, but nothing in the interface tells a caller that a relative path forbids it.

I will settle the folder once, in BeginNative, by making it absolute before Create uses it. With the same example, m_folder becomes "/work/logs", m_temp becomes "/work/logs/.x.txt.AbC123", and m_fileName becomes "/work/logs/x.txt". A later move to "/other" does not change what these names mean. The later steps need no code of their own for this, since they already work from the stored names.

An obvious alternative is to hold a descriptor of the folder open and pass that instead of AT_FDCWD. It would also survive the folder being renamed. However, m_folderFd then sometimes belongs to the object and sometimes to the caller of BeginAt, so every exit has to know which one it must close. The header also documents m_folderFd as AT_FDCWD for a path given whole. An absolute path keeps that meaning and changes far less.

The absolute path must not make a replacement fail that works today. A process can stand in a folder whose parents it may not search: getcwd can succeed there while the full path is refused. So the helper compares the device and inode numbers of both paths and takes the absolute one only if they lead to the same folder. If getcwd fails or the two differ, the relative folder is kept, and the replacement behaves as it does now.

That comparison also covers a folder that does not exist. For "missing/x.txt", stat fails on both paths, so m_folder stays "missing" and opening the temporary file gives ENOENT as before. If the folder part names a regular file, both paths lead to the same file, the absolute one is taken, and the open still gives ENOTDIR. The helper therefore reports nothing itself and leaves the verdict to Create.

Length needs its own check, because the current folder can make a short path very long. The helper reserves one slash and NAME_MAX bytes after the folder, and it keeps the relative form when the sum reaches PATH_MAX. With the Linux values of 255 and 4096, a folder of 3839 bytes gives 4095 and is accepted, which leaves exactly one byte for the terminator. A folder of 3840 bytes gives 4096 and stays relative.

The root folder deserves care in the join. A process standing in "/" that begins a bare "x.txt" now gets "/" as m_folder, and the present expression m_folder + "/" would build "//x.txt". Linux accepts that, but the same join is needed to put the current folder in front of a relative one, so I want one helper that gives "" for ".", "/" for "/", and the folder with a slash otherwise. An absolute "/x.txt" then also loses its harmless double slash.

Fail has a related problem. It passes m_target, the path as given, to SetLastErrorForPath, which turns ENOENT into either a missing folder or a missing file by checking whether the folder exists. Suppose the temporary file is deleted by someone else, "/work/logs" still exists, and the process is in "/other", which has no "logs". The failed rename is then reported as ERROR_PATH_NOT_FOUND, although only a file is missing.

To correct this, Fail will build the path from m_folder and the last part of m_target, which gives "/work/logs/x.txt" and so ERROR_FILE_NOT_FOUND. m_target keeps the path as given. An empty m_target is passed on unchanged, because BeginNative returns before it sets m_folder and an earlier attempt may have left a value there. BeginAt clears m_folder, so its plain names also go through as they do now.

One trade-off remains. If someone renames the current folder itself during a replacement, a relative name still works today, while the stored absolute name no longer does. A caller that passes an absolute path already has that limit. I consider a change of the current folder inside the process the likelier event, and I accept the difference instead of adding a second set of names.

A test should begin a replacement by a relative path, change the current folder, write and commit, and then check that the first folder has the new contents and the second has nothing. A second case should call Abandon after the move and find the old file intact with no temporary file beside it. A third should delete the temporary file before Commit and expect ERROR_FILE_NOT_FOUND. Each test has to restore the current folder afterwards, since the other tests share the process.

@@ -2,7 +2,9 @@
  * Writes new contents beside the target and swaps them in by rename. The Begin calls drop any
  * earlier attempt and end in Create, which opens the temporary file; Write appends to it, and
  * Commit flushes, closes and renames it. m_fd and m_temp record what still has to be cleaned up,
- * and Abandon, also run by the destructor, closes and deletes just that. The RemoveLeftovers pair
+ * and Abandon, also run by the destructor, closes and deletes just that. The folder of a relative
+ * path is made absolute, where that is possible, when the attempt begins, so that the later steps
+ * find the same files after the process has changed its current folder. The RemoveLeftovers pair
  * finds stale files by the same prefix that Create builds, so the naming helpers must change
  * together.
  */
@@ -95,6 +97,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part after the last slash: "b" for "a/b" and for a bare "b", nothing for "a/".
+std::string FileOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What goes before a name to place it in folder: nothing for ".", "/" for "/", "a/" for "a".
+std::string FolderPrefix(const std::string& folder)
+{
+    if (folder == ".")
+        return std::string();
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether both paths lead to the same folder at this moment.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// folder as a path that keeps its meaning when the current folder changes. It comes back as given
+// when it is absolute already or when no usable absolute path leads to it.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (folder[0] == '/')
+        return folder;
+    char current[PATH_MAX];
+    if (!getcwd(current, sizeof current))
+        return folder;
+    const std::string absolute = folder == "." ? std::string(current) : FolderPrefix(current) + folder;
+    // A slash, the longest name and the terminator must still fit behind it; the relative path may
+    // work where the absolute one is too long.
+    if (absolute.size() + 1 + NAME_MAX >= PATH_MAX)
+        return folder;
+    // A parent that may not be searched blocks the absolute path but not the relative one. A folder
+    // that does not exist also stays as given, and Create then reports it.
+    return SameFolder(absolute, folder) ? absolute : folder;
+}
+
 }  // namespace
 
 BOOL FileReplacement::Begin(LPCTSTR path, unsigned mode)
@@ -108,10 +153,11 @@
     m_target = nativePath;
     if (nativePath.empty())
         return Fail(ENOENT);
-    const std::size_t slash = nativePath.rfind('/');
-    m_folder = slash == std::string::npos ? std::string(".") : FolderOf(nativePath);
+    // The folder is settled now, because a relative path means another one as soon as the current
+    // folder changes, and Commit or Abandon may come after that.
+    m_folder = AbsoluteFolder(FolderOf(nativePath));
     // A path that ends in a slash leaves an empty name here, which Create turns down with EISDIR.
-    return Create(AT_FDCWD, nativePath.substr(slash == std::string::npos ? 0 : slash + 1), mode, TRUE);
+    return Create(AT_FDCWD, FileOf(nativePath), mode, TRUE);
 }
 
 BOOL FileReplacement::BeginAt(int folderFd, const std::string& fileName, unsigned mode, BOOL keepMode)
@@ -131,8 +177,9 @@
         return Fail(EISDIR);
     m_folderFd = folderFd;
     m_fileName = fileName;
-    // Names are taken in the folder; a path given whole keeps its folder part.
-    const std::string folder = folderFd == AT_FDCWD && m_folder != "." ? m_folder + "/" : std::string();
+    // Names are taken in the folder; a path given whole has the folder part that BeginNative
+    // settled.
+    const std::string folder = folderFd == AT_FDCWD ? FolderPrefix(m_folder) : std::string();
     // Only a name clash is worth another try with fresh letters; other errors end the loop at
     // once.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -151,8 +198,9 @@
                 fchmod(fd, mode & 07777);
             m_fd = fd;
             m_temp = temp;
-            // From here on both names are relative to m_folderFd and carry the same folder part,
-            // so that Commit can hand them to renameat: "a/b" is written as "a/.b.XXXXXX".
+            // From here on both names carry the same folder part, so that Commit can hand them to
+            // renameat with m_folderFd: "a/b" begun in "/work" is written as "/work/a/.b.XXXXXX"
+            // and renamed to "/work/a/b", whatever the current folder is by then.
             m_fileName = folder + fileName;
             m_errno = 0;
             return TRUE;
@@ -237,7 +285,13 @@
 BOOL FileReplacement::Fail(int errnoValue)
 {
     m_errno = errnoValue;
-    SetLastErrorForPath(errnoValue, CString(m_temp.empty() ? m_target : m_temp));
+    std::string path = m_temp.empty() ? m_target : m_temp;
+    // For ENOENT the folder of this path is looked up to tell a missing folder from a missing file.
+    // That must be the folder of this attempt, not one of the same name below the folder that is
+    // current now. An empty target has no folder, and m_folder may be left from an earlier attempt.
+    if (m_temp.empty() && !m_target.empty() && !m_folder.empty())
+        path = FolderPrefix(m_folder) + FileOf(m_target);
+    SetLastErrorForPath(errnoValue, CString(path));
     return FALSE;
 }
 
